A block's chance decides how often it plays, either as a percentage or as certain passes out of a repeating cycle, but the pattern grid paints a block that rarely plays exactly like one that always does. The grid should show this at a glance. Time and volume blocks that are tall enough should state it in a short line beneath the glyph, such as "50%" or "1 of 4". Filter strips, which have no room for text, should be marked visibly instead. Blocks that play on every pass should look as they do today.

`paintBlock` fills a block with `KavelTheme::modeColour(b.mode)`, hatches it if it is a silent mute, and then draws a glyph and names on anything that is not a filter strip. None of these steps looks at `b.chance`. A block set to 50 percent and a block set to 100 therefore come out pixel for pixel the same, although they behave very differently when the pattern plays.

The model stores the chance in one integer with two meanings. Values from 1 to 100 are a percentage, and larger values are `(N << 16) | pass mask`, a cycle of N passes with a bit for each pass on which the block plays. A label has to handle both forms, because printing the raw number would show 262145 for a block that plays on one pass out of four. I put this decoding in a small helper, `chanceLabel`, which returns an empty string for a block that always plays. The callers then need only one test.

For a cycle I count the set bits and write "1 of 4". A row of dots, one per pass, would also show which passes play, but it depends on the bit order of the mask, which I would first have to confirm. It would also get crowded in a narrow block. The cost is that masks 1 and 2 in a cycle of four both read "1 of 4". I avoid the shorter "1/4" because it looks like a note length, and some variant labels probably use that form already.

The line needs room. In a time block the glyph area starts 36 pixels down and its height is the block height minus 50, so 14 pixels stay free at the bottom. In a volume block it starts 20 pixels down and its height is the block height minus 25, which leaves only 5. A 12 pixel line with a 2 pixel margin cannot fit under the volume glyph as it stands. I therefore make the space below the glyph a variable, `glyphFoot`: it is 16 when the line is shown, and otherwise 5 or 14 as now. The extra 2 pixels in the 16 keep the glyph's stroke off the text.

Take a volume block 60 pixels high with a chance of 50. At present its glyph area is 35 high, running from 20 to 55, and nothing on the block mentions the chance. With the new lines the glyph area is 24 high and ends at 44, and "50%" occupies the space from 46 to 58. With a chance of 100 the label is empty, `glyphFoot` is 5, and the glyph area is 35 high again.

Take also a time block 120 pixels high whose chance is `(4 << 16) | 1`. At present its glyph area is 70 high and ends at 106, with no hint of the cycle. With the new lines it is 68 high and ends at 104, and "1 of 4" sits between 106 and 118. If the mask has all four bits set, the block plays on every pass, so `chanceLabel` returns an empty string and the glyph area stays 70 high.

In a short block the new line could run into the names at the top. I take the names to end 18 pixels down in a volume block and 37 in a time block, which has to be checked against the rectangles they are drawn in. The line then appears from a height of 32 and 51 pixels respectively. Below that I prefer to keep the names and the present glyph area, because overlapping text would make both unreadable. Width needs no such limit: `drawSquashedText` squeezes the text and then cuts it at the edge of its area.

Filter strips have no space for text at all, so they need another mark. `hatch` already draws diagonal lines clipped to a rounded shape, and it suits a thin strip as well. Its colour is fixed at an alpha of 0.18, which is a subtle texture on a large block but would probably vanish on a strip. I make the alpha a parameter, pass 0.18 for silent mutes so they keep their look, and pass 0.5 for strips whose label is not empty. The comment saying that strips show only their colour has to change too.

Lowering the fill's opacity for every uncertain block would be simpler. It would not tell 90 percent from 10, though, and it would weaken the mode colours that identify the blocks. It would also reduce the contrast of the `pal.ink` glyph on top.

A test should pin down the label for 100, 50, a partly set mask and a fully set one. Rendering the grid to an image can cover the rest: a volume block with chance 50 differs from the same block with chance 100, and so does a filter strip. One thing remains to be checked outside the painting code. Changing a chance had no visible effect until now, so whoever calls `setChance` must also cause the grid to repaint.

@@ -6,6 +6,7 @@
 #include "editor/native/SquashedText.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 using kavel::Lane;
@@ -40,7 +41,24 @@
     return label;
 }
 
-void hatch(juce::Graphics& g, juce::Rectangle<float> area, float radius)
+// The line of text under a block's glyph that says how often the block plays, and the space left
+// between that line and the block's bottom edge.
+constexpr float chanceLineHeight = 12.0f;
+constexpr float chanceLineMargin = 2.0f;
+
+// Says how often a block plays; empty for a block that plays on every pass. A percentage reads
+// "50%". A cycle, stored as (N << 16) | pass mask, reads "1 of 4", which cannot be mistaken for a
+// note length as "1/4" could.
+juce::String chanceLabel(int chance)
+{
+    if (chance <= 100) return chance == 100 ? juce::String() : juce::String(chance) + "%";
+    const int passes = chance >> 16;
+    const int played = std::popcount(unsigned(chance) & 0xffffu);
+    if (played >= passes) return {};
+    return juce::String(played) + " of " + juce::String(passes);
+}
+
+void hatch(juce::Graphics& g, juce::Rectangle<float> area, float radius, float alpha)
 {
     // The clip to the rounded shape must end with this function, or later drawing would be cut to
     // this block. The lines start one area height left of the area so the top left corner is
@@ -49,7 +67,7 @@
     juce::Path shape;
     shape.addRoundedRectangle(area, radius);
     g.reduceClipRegion(shape);
-    g.setColour(KavelTheme::palette().panel.withAlpha(0.18f));
+    g.setColour(KavelTheme::palette().panel.withAlpha(alpha));
     // Lines rising at 45 degrees, 9 pixels apart along the bottom edge.
     for (float x = area.getX() - area.getHeight(); x < area.getRight(); x += 9.0f)
         g.drawLine(x, area.getBottom(), x + area.getHeight(), area.getY(), 2.0f);
@@ -183,12 +201,27 @@
     g.setColour(KavelTheme::modeColour(b.mode));
     g.fillRoundedRectangle(r, b.lane() == Lane::filter ? 2.0f : 6.0f);
     if (b.mode == Mode::mute && juce::String(kavel::variantId(b.mode, b.variant)) == "silent")
-        hatch(g, r, 6.0f);
-
-    // Filter strips are too thin for a glyph or text and show only their colour.
+        hatch(g, r, 6.0f, 0.18f);
+
+    // Filter strips are too thin for a glyph or text. They show only their colour, hatched when
+    // the block does not play on every pass; the lines are stronger than on a silent block because
+    // so little of them fits into a strip.
+    const juce::String chance = chanceLabel(b.chance);
+    if (b.lane() == Lane::filter && chance.isNotEmpty()) hatch(g, r, 2.0f, 0.5f);
     if (b.lane() != Lane::filter)
     {
         const bool volume = b.lane() == Lane::volume;
+        // The names at the top end 18 pixels down in a volume block and 37 in a time block. A block
+        // too short to fit the chance line below them goes without it.
+        const float namesEnd = volume ? 18.0f : 37.0f;
+        const bool showChance =
+            chance.isNotEmpty() &&
+            r.getHeight() >= namesEnd + chanceLineHeight + chanceLineMargin;
+        // Space between the glyph area and the block's bottom edge. Above the chance line, 2 more
+        // pixels make room for the half of the glyph's stroke that reaches out of its area.
+        const float glyphFoot = showChance ? chanceLineHeight + chanceLineMargin + 2.0f
+                                : volume   ? 5.0f
+                                           : 14.0f;
         const bool curveBlock = kavel::isCurveMode(b.mode);
         // Only curve modes have a curve to hand over; the glyph gets null for the others. The
         // pointer refers into `pattern` and is used only during this call.
@@ -196,10 +229,10 @@
         const auto glyphArea =
             volume ? juce::Rectangle<float>(r.getX() + 8, r.getY() + 20,
                                             std::max(0.0f, r.getWidth() - 16),
-                                            std::max(0.0f, r.getHeight() - 10 - 15))
+                                            std::max(0.0f, r.getHeight() - 20 - glyphFoot))
                    : juce::Rectangle<float>(r.getX() + 12, r.getY() + 36,
                                             std::max(0.0f, r.getWidth() - 24),
-                                            std::max(0.0f, r.getHeight() - 28 - 22));
+                                            std::max(0.0f, r.getHeight() - 36 - glyphFoot));
         // The glyph is given the block's length in beats, so a block covering a quarter of a
         // 4-beat pattern passes 1. Blocks too small for the margins have an empty glyph area and
         // are skipped.
@@ -212,6 +245,15 @@
 
         const juce::String variant = curveBlock ? "" : kavel::variantLabel(b.mode, b.variant);
         const float textWidth = std::max(0.0f, r.getWidth() - 14);
+        if (showChance)
+        {
+            g.setFont(KavelTheme::textFont(10.5f, true));
+            KavelTheme::drawSquashedText(g, chance,
+                                         {r.getX() + 7,
+                                          r.getBottom() - chanceLineMargin - chanceLineHeight,
+                                          textWidth, chanceLineHeight},
+                                         juce::Justification::topLeft, 0.6f);
+        }
         // A volume block has a single line of text: the mode's name for drawn blocks, whose
         // variant text is empty, otherwise the variant.
         if (volume)
